Saving a project and opening one each translate between what the windows hold and what the project file keeps, and that translation is written out inside the long functions. The rule that an L*a*b* curve keeps its one ΔE in three ranges lives in two distant places. The same is true of the copying of reference points, the loops that store PM.ini keys, and the wording of a core failure's reason. Someone who changes one side can easily miss the other. Please give each of these translations one home, with the two directions side by side. Saved projects, stored settings and messages must stay exactly as they are.

Saving and opening are inverse operations, but the code does not show it. `current()` turns the curves, the extent and the reference points into a `Project`, while `m_openProject_Click()` and `use()` turn a `Project` back. Each direction is spelled out inside a function that also has other work to do, so a reader who wants to check that the two agree has to hold both in mind at once.

The clearest case is the L*a*b* rule. In `current()`, an added curve first gets its six texts from the box ranges, and then `curve.targets[1]`, `[3]` and `[5]` are overwritten with `numberText(t.labTolerance)` when the rule is `MatchRule::Lab`. In `m_openProject_Click()`, the same convention appears backwards: `labTolerance` is parsed from `curve.targets[1]`. Neither place mentions the other, and an error in one would only show after a round trip.

The other cases are plain repetition. The reference points are copied field by field in `current()` and again, in the opposite direction, in `use()`. The loop that builds `ProfileEntries` from a key table appears twice in `use()`, once for the colour section and once for the extent. `findAddedTolerances()` composes a failure's reason from its subject and its translated text, which is exactly what `reasonOf` already does.

I want each conversion to be a small file-local function, with its inverse next to it. Private members would need declarations in the class, and none of these conversions needs the class: they take plain values and return plain values. The anonymous namespace already holds `colourOf`, `reasonOf` and `densityOfFactor`, so the new functions fit an existing habit and nothing outside the file has to know about them.

For curves, `textsOf` and `targetsOf` carry the colour and tolerances each way. `textsOf` chooses between the box range and the ΔE while it writes each range, so the box texts are no longer produced and then overwritten. `projectCurveOf` and `traceCurveOf` sit on top of them and add the name and the switch. The identity of a curve stays with the caller, because `identified` changes the current image and a conversion should not do that.

Take an added curve with red 200, green 30, blue 40, box ranges of 20, 15 and 25, the L*a*b* rule and a ΔE of 12.5. The present code writes 200, 20, 30, 15, 40, 25 and then replaces the three ranges, which leaves 200, 12.5, 30, 12.5, 40, 12.5. `textsOf` gives those same six texts directly. With the box rule, both versions give 200, 20, 30, 15, 40, 25.

Opening that curve goes the other way. `parseTargets` reads the six texts and rounds each number down, so the ranges become 12, and `labTolerance` is then parsed separately from the second text as 12.5. `targetsOf` keeps both steps in that order, because taking the ΔE from `redRange` would lose the fraction.

One detail in `current()` needs care. The loop over `m_image.curves` reuses the first curve's object, so an added curve inherits whatever the loop does not set. That is why `autoTolerance` is reset to false just before it. The inherited values that matter are the density factor and the absence of a point limit. `projectCurveOf` starts from a fresh `ProjectCurve`, whose defaults are no found tolerance and no point limit, and takes the factor as an argument. The reset can therefore go, and the saved curve holds the same values.

For PM.ini, `storedTexts` and `storeTexts` read and write one section by its key table. The key tables stay in `pmIni`, and I pass them in rather than repeat their names. `storeTexts` still hands all the keys of a section to a single `iniPutAll`, so each section is still stored whole or not at all. I considered one larger table that drives all three sections, but the reference points are numbers and switches as well as texts and have their own `storeCalibration`, so such a table would hide more than it saves.

The extent has a rule of its own: a project gets one only when none of its four texts is empty. `storedExtent` returns an optional and keeps that rule. If the stored texts are 0, 10, an empty text and 5, the present code leaves `project.extent` unset, and so does the new function. With 0, 10, 0 and 5, both give the four texts in order.

The reference points lose nothing on the way into a project, and only fractions of a pixel on the way back. `projectReferenceOf` widens whole pixels to doubles, and `storedCalibrationOf` rounds with `std::lround`, as `use()` does now. A point at column 120.6 in a project file is stored as column 121 before and after. I also put the density factor beside `densityOfFactor`, including the choice of 1 when no density is set, so that this pair is visible together too.

The order of the stores has to hold. `use()` writes the colour section, then the extent, then the reference points, all inside one `trap` that shows `kCannotStore` for any exception. `storeSettings` keeps that order and throws through to the same `trap`, so a failure still gives the same single message and still stops before the session's curves are replaced. I leave the three writes separate, because joining them would be a change in behaviour and not a tidying.

Error handling on opening also stays where it is. The `try` in `m_openProject_Click()` still surrounds the conversion of each curve, so a text that is not a number still produces `kBadCurve` with the number of that curve and returns. The conversion finishes before `identified` is called, as it does now, so a curve that fails to parse uses up no identity. In `findAddedTolerances()`, `reasonOf` receives an `Error`, so it never takes its empty branch there and composes the subject, the colon and the reason as before.

Tests should pin the round trip, since that is what this structure protects. One useful case saves a session with a box curve and an L*a*b* curve with a fractional ΔE, one of them switched off and one without a name, then reopens it and compares curves, names and switches. A second should check that an added curve never carries a found tolerance even when the first curve does. A third should save with one extent text empty and expect no extent in the project. All three should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -76,6 +77,52 @@
         static_cast<int>(std::clamp(t.green, 0.0, 255.0)), static_cast<int>(std::clamp(t.blue, 0.0, 255.0)));
 }
 
+// The six texts a project keeps for a curve's colour and tolerances, in pmIni::kTargetKeys' order. With
+// the L*a*b* rule the three ranges hold its one tolerance, ΔE.
+std::array<std::string, 6> textsOf(const ScanTargets &t)
+{
+    const bool lab = t.rule == MatchRule::Lab;
+    const auto range = [&](double box) { return numberText(lab ? t.labTolerance : box); };
+    return { numberText(t.red), range(t.redRange), numberText(t.green), range(t.greenRange),
+        numberText(t.blue), range(t.blueRange) };
+}
+
+// The way back from textsOf, by the curve's rule. ConversionError or OverflowError for a text that is
+// not a number.
+ScanTargets targetsOf(const ProjectCurve &curve)
+{
+    ScanTargets targets = parseTargets([&](std::string_view key) {
+        for (std::size_t i = 0; i < pmIni::kTargetKeys.size(); ++i)
+            if (pmIni::kTargetKeys[i] == key)
+                return curve.targets[i];
+        return std::string();
+    });
+    // The ΔE keeps its fraction, which the ranges lose.
+    if (curve.match == MatchRule::Lab) {
+        targets.rule = MatchRule::Lab;
+        targets.labTolerance = parseNumber(curve.targets[1]);
+    }
+    return targets;
+}
+
+// A curve of 曲線に追加 as curve `number` of a project, at the density factor given.
+ProjectCurve projectCurveOf(const TraceCurve &added, std::size_t number, double factor)
+{
+    ProjectCurve curve;
+    curve.name = added.name.empty() ? numberedName(number) : added.name;
+    curve.targets = textsOf(added.targets);
+    curve.densityFactor = factor;
+    curve.match = added.targets.rule;
+    curve.shown = added.visible;
+    return curve;
+}
+
+// Curve `number` of a project as the trace holds it, without an identity yet. Throws as targetsOf does.
+TraceCurve traceCurveOf(const ProjectCurve &curve, std::size_t number)
+{
+    return { targetsOf(curve), givenName(curve, number), curve.shown };
+}
+
 // A core failure's reason in the language chosen, after its subject; empty for any other failure.
 QString reasonOf(const std::exception &failure)
 {
@@ -104,9 +151,88 @@
     return values(a) == values(b);
 }
 
+// The N texts PM.ini holds under `keys` of a section, in that order; empty where one is missing.
+template <std::size_t N, typename Keys>
+std::array<std::string, N> storedTexts(
+    const std::filesystem::path &folder, std::string_view section, const Keys &keys)
+{
+    const std::vector<std::string> stored = iniGetAll(folder, section, { keys.begin(), keys.end() });
+    std::array<std::string, N> texts;
+    std::copy(stored.begin(), stored.end(), texts.begin());
+    return texts;
+}
+
+// Stores what storedTexts reads, in one write. IoError when PM.ini cannot be written.
+template <std::size_t N, typename Keys>
+void storeTexts(const std::filesystem::path &folder, std::string_view section, const Keys &keys,
+    const std::array<std::string, N> &texts)
+{
+    ProfileEntries entries;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.emplace_back(keys[i], texts[i]);
+    iniPutAll(folder, section, entries);
+}
+
+// The extent range of 座標変換 as PM.ini holds it, or nothing while one of its texts is empty.
+std::optional<std::array<std::string, 4>> storedExtent(const std::filesystem::path &folder)
+{
+    const auto extent = storedTexts<4>(folder, pmIni::kExtentSection, pmIni::kExtentKeys);
+    if (std::any_of(extent.begin(), extent.end(), [](const std::string &t) { return t.empty(); }))
+        return std::nullopt;
+    return extent;
+}
+
+// The reference points of PM.ini as a project keeps them.
+ProjectReference projectReferenceOf(const StoredCalibration &stored)
+{
+    ProjectReference reference;
+    for (std::size_t i = 0; i < reference.points.size(); ++i)
+        reference.points[i] = { static_cast<double>(stored.points[i].column),
+            static_cast<double>(stored.points[i].row) };
+    reference.values = stored.values;
+    reference.xLog = stored.xLog;
+    reference.yLog = stored.yLog;
+    reference.width = stored.width;
+    reference.height = stored.height;
+    return reference;
+}
+
+// A project's reference points as PM.ini keeps them: on whole pixels.
+StoredCalibration storedCalibrationOf(const ProjectReference &reference)
+{
+    StoredCalibration stored;
+    for (std::size_t i = 0; i < stored.points.size(); ++i)
+        stored.points[i] = { static_cast<int>(std::lround(reference.points[i].column)),
+            static_cast<int>(std::lround(reference.points[i].row)) };
+    stored.values = reference.values;
+    stored.xLog = reference.xLog;
+    stored.yLog = reference.yLog;
+    stored.width = reference.width;
+    stored.height = reference.height;
+    return stored;
+}
+
+// The factor a project keeps for a density, 並's while none is set; densityOfFactor is the way back.
+double factorOfDensity(ScanDensity density)
+{
+    return density == ScanDensity::None ? 1 : densityFactor(density);
+}
+
 ScanDensity densityOfFactor(double factor)
 {
     return factor == 0.5 ? ScanDensity::Low : factor == 2 ? ScanDensity::High : ScanDensity::Normal;
+}
+
+// A project's settings stored as 適用, 変換 and 基準点で変換 store them, so every window reads them as
+// its own. IoError when PM.ini cannot be written.
+void storeSettings(const std::filesystem::path &folder, const Project &project)
+{
+    if (!project.curves.empty())
+        storeTexts(folder, pmIni::kColourSection, pmIni::kTargetKeys, project.curves.front().targets);
+    if (project.extent)
+        storeTexts(folder, pmIni::kExtentSection, pmIni::kExtentKeys, *project.extent);
+    if (project.reference)
+        storeCalibration(folder, storedCalibrationOf(*project.reference));
 }
 
 } // namespace
@@ -160,46 +286,20 @@
     Project project;
     ProjectCurve curve { m_image.firstCurveName.empty() ? numberedName(1) : m_image.firstCurveName, {}, 1,
         std::nullopt };
-    const std::vector<std::string> targets = iniGetAll(
-        m_context.folder, pmIni::kColourSection, { pmIni::kTargetKeys.begin(), pmIni::kTargetKeys.end() });
-    std::copy(targets.begin(), targets.end(), curve.targets.begin());
-    curve.densityFactor = m_settings.density == ScanDensity::None ? 1 : densityFactor(m_settings.density);
+    curve.targets = storedTexts<6>(m_context.folder, pmIni::kColourSection, pmIni::kTargetKeys);
+    curve.densityFactor = factorOfDensity(m_settings.density);
     // The rule the window scans by, and the tolerance 自動 found while the scan still reads it.
     curve.match = m_image.firstCurveMatch;
     curve.autoTolerance = foundToleranceHolds(m_image, curve.targets);
     project.curves = { curve };
-    curve.autoTolerance = false;
     // The curves of 曲線に追加 after it, with their names and switches, at the window's one density.
-    for (const TraceCurve &added : m_image.curves) {
-        const ScanTargets &t = added.targets;
-        curve.name = added.name.empty() ? numberedName(project.curves.size() + 1) : added.name;
-        curve.targets = { numberText(t.red), numberText(t.redRange), numberText(t.green),
-            numberText(t.greenRange), numberText(t.blue), numberText(t.blueRange) };
-        curve.shown = added.visible;
-        curve.match = t.rule;
-        if (t.rule == MatchRule::Lab)
-            curve.targets[1] = curve.targets[3] = curve.targets[5] = numberText(t.labTolerance);
-        project.curves.push_back(curve);
-    }
+    for (const TraceCurve &added : m_image.curves)
+        project.curves.push_back(projectCurveOf(added, project.curves.size() + 1, curve.densityFactor));
     project.region = m_image.scanRegion;
     project.twips = m_context.twips;
-    const std::vector<std::string> extent = iniGetAll(
-        m_context.folder, pmIni::kExtentSection, { pmIni::kExtentKeys.begin(), pmIni::kExtentKeys.end() });
-    if (std::none_of(extent.begin(), extent.end(), [](const std::string &t) { return t.empty(); })) {
-        project.extent.emplace();
-        std::copy(extent.begin(), extent.end(), project.extent->begin());
-    }
-    if (const std::optional<StoredCalibration> stored = readStoredCalibration(m_context.folder)) {
-        ProjectReference &reference = project.reference.emplace();
-        for (std::size_t i = 0; i < 4; ++i)
-            reference.points[i] = { static_cast<double>(stored->points[i].column),
-                static_cast<double>(stored->points[i].row) };
-        reference.values = stored->values;
-        reference.xLog = stored->xLog;
-        reference.yLog = stored->yLog;
-        reference.width = stored->width;
-        reference.height = stored->height;
-    }
+    project.extent = storedExtent(m_context.folder);
+    if (const std::optional<StoredCalibration> stored = readStoredCalibration(m_context.folder))
+        project.reference = projectReferenceOf(*stored);
     return project;
 }
 
@@ -277,20 +377,8 @@
     // The curves after the first as the trace holds them; one it could not read leaves all as it was.
     std::vector<TraceCurve> added;
     for (std::size_t k = 1; k < project.curves.size(); ++k) {
-        const ProjectCurve &curve = project.curves[k];
         try {
-            ScanTargets targets = parseTargets([&](std::string_view key) {
-                for (std::size_t i = 0; i < pmIni::kTargetKeys.size(); ++i)
-                    if (pmIni::kTargetKeys[i] == key)
-                        return curve.targets[i];
-                return std::string();
-            });
-            // An added curve matched in L*a*b* holds its one ΔE in the ranges, as the first does.
-            if (curve.match == MatchRule::Lab) {
-                targets.rule = MatchRule::Lab;
-                targets.labTolerance = parseNumber(curve.targets[1]);
-            }
-            added.push_back(m_image.identified({ targets, givenName(curve, k + 1), curve.shown }));
+            added.push_back(m_image.identified(traceCurveOf(project.curves[k], k + 1)));
         } catch (const std::exception &) {
             // One arg for all: a '%2' in the path is the path's.
             m_context.prompts.message(tr(kBadCurve).arg(path, QString::number(k + 1)));
@@ -344,33 +432,8 @@
 void ProjectCommands::use(const Project &project, std::vector<TraceCurve> added, const QString &path,
     const std::optional<LoadedPicture> &loaded)
 {
-    // Stored as 適用, 変換 and 基準点で変換 store them, so every window reads them as its own.
-    const bool stored = trap(m_context.prompts, tr(kCannotStore), [&] {
-        if (!project.curves.empty()) {
-            ProfileEntries entries;
-            for (std::size_t i = 0; i < pmIni::kTargetKeys.size(); ++i)
-                entries.emplace_back(pmIni::kTargetKeys[i], project.curves.front().targets[i]);
-            iniPutAll(m_context.folder, pmIni::kColourSection, entries);
-        }
-        if (project.extent) {
-            ProfileEntries entries;
-            for (std::size_t i = 0; i < pmIni::kExtentKeys.size(); ++i)
-                entries.emplace_back(pmIni::kExtentKeys[i], (*project.extent)[i]);
-            iniPutAll(m_context.folder, pmIni::kExtentSection, entries);
-        }
-        if (const std::optional<ProjectReference> &r = project.reference) {
-            StoredCalibration calibration;
-            calibration.width = r->width;
-            calibration.height = r->height;
-            for (std::size_t i = 0; i < 4; ++i)
-                calibration.points[i] = { static_cast<int>(std::lround(r->points[i].column)),
-                    static_cast<int>(std::lround(r->points[i].row)) };
-            calibration.values = r->values;
-            calibration.xLog = r->xLog;
-            calibration.yLog = r->yLog;
-            storeCalibration(m_context.folder, calibration);
-        }
-    });
+    const bool stored = trap(
+        m_context.prompts, tr(kCannotStore), [&] { storeSettings(m_context.folder, project); });
     if (!stored)
         return;
     // The project's curves replace those of the session.
@@ -449,12 +512,7 @@
             else
                 targets.redRange = targets.greenRange = targets.blueRange = found.tolerance;
         } catch (const Error &e) {
-            const QString reason = QCoreApplication::translate("perimo::core", e.reason());
-            m_context.prompts.message(tr(kCurveTolerance)
-                                          .arg(QString::number(k + 1),
-                                              e.subject().empty() ? reason
-                                                                  : QString::fromStdString(e.subject())
-                                                      + QStringLiteral(": ") + reason));
+            m_context.prompts.message(tr(kCurveTolerance).arg(QString::number(k + 1), reasonOf(e)));
         }
     }
     if (Form2 *preview = m_hub.previewWindow())
